When yajl refuses a number, null, bool, or the opening of an object or array passed to TrelMessage's gen_ functions, for example because the object expects a key, the value silently vanishes and the message can go out incomplete. Such a refusal should fail with an invalid-argument error that includes yajl's status.

Each of these gen_ functions makes one yajl call and discards the yajl_gen_status it returns. yajl does not accept a number, null, bool, object or array where an object expects a key. It returns yajl_gen_keys_must_be_strings and leaves the value out. gen_double already throws for a number that is not finite, because a missing value puts an object's keys and values out of step, but it ignores every other refusal, and its neighbours ignore them all.

Suppose a compile_command forgets a key: inside an open object it calls gen_integer with 7, then gen_string with "idx", gen_integer with 3, and gen_map_close. Today the text is {"idx":3}. It is valid JSON, so nothing shows that the 7 was lost. With the status checked, the first gen_integer throws a TrelException with TREL_ERROR_INVALID_ARGUMENT, and its text contains the number of yajl_gen_keys_must_be_strings. Without the stray 7, the same calls still give {"idx":3}.

I check at each call rather than looking at the finished text in compile, because by then the object can be well formed again, as the example shows. One helper next to GenDeleter turns any status other than yajl_gen_status_ok into the exception, so opening an object or array beyond yajl's depth limit, or writing after the document is complete, fails the same way. The status is the one gen_double already uses, and compile is documented to throw it for a message that cannot be written as JSON. I leave gen_string alone, since a string is accepted both as a key and as a value, and I leave gen_map_close alone because it writes no value.

The generator is still freed when these functions throw, since GenDeleter exists for that, but its comment names only gen_double and has to widen. Callers that write a key before each value, and the job code that passes std::to_string(size) to gen_number, get the same text as before. A test should pin the exception and its status for each of the seven functions in key position, and the unchanged text for a well-formed object.

@@ -22,8 +22,18 @@
 // wrap at 2^32.
 std::atomic<unsigned int> g_msgCount{0};
 
-// Lets a unique_ptr free a generator on every exit path, including the exception gen_double can
-// throw from inside compile_data.
+// Turns a value the generator refused into an exception. The value is missing from the text, so
+// going on would send a message that lacks it.
+void requireWritten(yajl_gen_status status)
+{
+    if (status != yajl_gen_status_ok)
+        throw TrelException(TREL_ERROR_INVALID_ARGUMENT,
+                            "The generator refused a JSON value (yajl status " +
+                                std::to_string(static_cast<int>(status)) + ").");
+}
+
+// Lets a unique_ptr free a generator on every exit path, including the exceptions that the gen_
+// functions can throw from inside compile_data.
 struct GenDeleter
 {
     void operator()(yajl_gen_t* g) const { yajl_gen_free(g); }
@@ -247,7 +257,7 @@
 
 void TrelMessage::gen_integer(yajl_gen gen, long long value)
 {
-    yajl_gen_integer(gen, value);
+    requireWritten(yajl_gen_integer(gen, value));
 }
 
 // JSON has no NaN or infinity. The throw happens inside send_message's try block via compile,
@@ -257,13 +267,13 @@
     if (!std::isfinite(value))
         throw TrelException(TREL_ERROR_INVALID_ARGUMENT,
                             "A number that is not finite cannot be written as JSON.");
-    yajl_gen_double(gen, value);
+    requireWritten(yajl_gen_double(gen, value));
 }
 
 // Writes the text verbatim, so it must already be a valid JSON number.
 void TrelMessage::gen_number(yajl_gen gen, const std::string& text)
 {
-    yajl_gen_number(gen, text.data(), text.size());
+    requireWritten(yajl_gen_number(gen, text.data(), text.size()));
 }
 
 // Passes an explicit length, so bytes after an embedded zero are still written.
@@ -274,17 +284,17 @@
 
 void TrelMessage::gen_null(yajl_gen gen)
 {
-    yajl_gen_null(gen);
+    requireWritten(yajl_gen_null(gen));
 }
 
 void TrelMessage::gen_bool(yajl_gen gen, bool value)
 {
-    yajl_gen_bool(gen, value ? 1 : 0);
+    requireWritten(yajl_gen_bool(gen, value ? 1 : 0));
 }
 
 void TrelMessage::gen_map_open(yajl_gen gen)
 {
-    yajl_gen_map_open(gen);
+    requireWritten(yajl_gen_map_open(gen));
 }
 
 void TrelMessage::gen_map_close(yajl_gen gen)
@@ -294,7 +304,7 @@
 
 void TrelMessage::gen_array_open(yajl_gen gen)
 {
-    yajl_gen_array_open(gen);
+    requireWritten(yajl_gen_array_open(gen));
 }
 
 void TrelMessage::gen_array_close(yajl_gen gen)
